Let a kind list describe a mix of records briefly. parse_kind_list only accepts kind names separated by commas, so a run with twenty events for each slow-data record needs the same name typed twenty times, and a run over every kind needs the whole table spelled out. An item should be able to carry a repeat count after a colon, as in "event2010:20,slow", with counts from 1 to 1000. The word "all" should stand for every kind in table order, with or without a count. A malformed count should make the list invalid, and lists that parse today should give the same result.

parse_kind_list cuts its argument at commas, passes each piece to parse_kind and pushes the one Kind that comes back. An item therefore contributes exactly one entry, and the comment above the function says that duplicates are kept. Repeating a name is already the way to weight a mix, because tarvex-send picks the kind of record i as element i modulo the size of the list. The ability is there, but the notation for it is poor.

The cost shows with any uneven mix. To send three event2010 records for each slow one, the user writes "event2010,event2010,event2010,slow", and a ratio of twenty to one is hardly typed by hand without a miscount. Covering every kind is awkward in the same way. The user has to copy all the names from the help text, and a command line stored in a script silently misses a kind that is added to the table later.

I want both shortcuts to expand into the same flat vector that callers receive today. The alternative is to return pairs of kind and weight, but that changes the declared signature and makes every caller do the weighting itself. With expansion, the modulo selection in tarvex-send keeps working unchanged, and "event2010:3,slow" yields the very vector that the long spelling yields.

For the separator I choose the colon. A count cannot simply follow the name, because names such as event2010 end in digits themselves. An asterisk reads well but is a glob character in shells, so users would have to quote it. No name in the record-kind table contains a colon, so no list that parses today can change its meaning. The same holds for "all", which is not the name of any kind.

The expansion belongs in a helper used by parse_kind_list and not in parse_kind. parse_kind hands back a single Kind through a reference, so it has no way to express a repetition or a group. Code that asks it for one kind should also keep getting a refusal for "all" or "slow:3". The helper, append_item, splits the item at its first colon, reads the count if there is one, resolves the name to a group of one or more kinds, and appends that group count times. For "all" the group is the kinds of kKinds in table order, so a new row there is picked up without further work.

The count needs strict parsing. std::from_chars suits this, because for an unsigned type it accepts no sign and no leading white space, and it reports overflow through its error code. I also require that it consumes the whole text, so "slow:3x" and "slow:2:3" are refused. An empty count, as in "slow:", fails because there is no digit to read. This needs the charconv header, plus system_error for std::errc. The file already depends on a header with inline constexpr variables, so C++17 is in use.

Zero is refused as well. "slow:0" could mean "leave this kind out", but then a list could be syntactically fine and still empty, and a user who wants no slow records can simply omit the item. At the other end I cap the count at 1000. The vector is fully expanded in memory, so a slip such as "slow:4000000000" would otherwise try to build billions of entries before anything is sent. The cap applies to each item, and the total still grows only with the number of items typed.

Take "event2010:3,slow" as an example. Today the first item is "event2010:3", parse_kind does not know it, and the function returns false. With the change the vector is Event2010, Event2010, Event2010, Slow, and the result is true. For "all:2" the present code also returns false. Afterwards the vector holds the table's seven kinds in order and then the same seven again, which makes fourteen entries.

The existing refusals must survive. An empty item has no colon, so its name is empty, parse_kind rejects it, and "", "a,,b" and a trailing comma still return false. The helper appends nothing for a bad item, so after a failure `kinds` holds what the earlier items produced, as it does now. One effect remains outside this function: tarvex-send reports any refused list as an unknown --kind, so a bad count gets that wording too. Its help text is built from kind_names, which I leave alone because it promises a list of names. A mention of the new forms there is a sensible follow-up.

A test should pin down that "event2010:3,slow" equals the long spelling, that "all" matches all_kinds() in order, and that "all:2" is that sequence twice. It should accept the counts 1 and 1000 and refuse 0, 1001, an empty count, "-1", "3x" and a second colon. It should also check that ":3" fails for lack of a name, and that parse_kind still rejects "all".

@@ -4,12 +4,15 @@
  * in front of the payload, then copies the header that tt::record_head makes from fields_of over
  * the front. read_tag checks a payload on its own. read_record reads concatenated records from a
  * file, using the header sizes in kKinds. gather cuts a built record into iovec pieces for
- * sending.
+ * sending. parse_kind_list reads a mix of kinds from the command line, where an item may carry a
+ * repeat count ("event2010:20,slow") and "all" stands for every kind of the table.
  */
 #include "Records.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "Headers.h"
 #include "event.h"
@@ -28,6 +31,13 @@
                      r.header});
     return v;
 }();
+
+// The item of a kind list that stands for every row of kKinds, in table order.
+const char* const kAllKinds = "all";
+
+// The largest repeat count of one item of a kind list. Lists are expanded in memory, so this keeps
+// a mistyped count from filling it.
+constexpr uint32_t kMaxRepeat = 1000;
 
 // Cheap, well-mixed 64-bit stream from a seed (xorshift64*).
 struct Mixer {
@@ -118,6 +128,33 @@
     return f;
 }
 
+// Reads the repeat count of a list item: decimal digits and nothing else, from 1 to kMaxRepeat.
+bool parse_count(const std::string& text, uint32_t& count) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result r = std::from_chars(text.data(), end, count);
+    return r.ec == std::errc() && r.ptr == end && count >= 1 && count <= kMaxRepeat;
+}
+
+// Appends the kinds that one item of a kind list stands for. The item is a kind's name or
+// kAllKinds, alone or followed by a colon and a count: "slow:3" appends Slow three times, "all:2"
+// the whole table twice. A malformed item returns false and appends nothing.
+bool append_item(const std::string& item, std::vector<Kind>& kinds) {
+    const size_t colon = item.find(':');
+    uint32_t count = 1;
+    if (colon != std::string::npos && !parse_count(item.substr(colon + 1), count)) return false;
+    const std::string name = item.substr(0, colon);
+    std::vector<Kind> group;
+    if (name == kAllKinds) {
+        for (const KindInfo& i : kKinds) group.push_back(i.kind);
+    } else {
+        Kind k;
+        if (!parse_kind(name, k)) return false;
+        group.push_back(k);
+    }
+    for (uint32_t i = 0; i < count; ++i) kinds.insert(kinds.end(), group.begin(), group.end());
+    return true;
+}
+
 }  // namespace
 
 const std::vector<KindInfo>& all_kinds() { return kKinds; }
@@ -134,17 +171,16 @@
     return false;
 }
 
-// An empty item fails parse_kind, so "", "a,,b" and a trailing comma all return false. Duplicates
-// are kept.
+// An empty item fails append_item, so "", "a,,b" and a trailing comma all return false. Duplicates
+// are kept, and a repeat count is the short way to write them: "slow:2,image" gives the same list
+// as "slow,slow,image".
 bool parse_kind_list(const std::string& names, std::vector<Kind>& kinds) {
     kinds.clear();
     size_t start = 0;
     while (start <= names.size()) {
         size_t comma = names.find(',', start);
         if (comma == std::string::npos) comma = names.size();
-        Kind k;
-        if (!parse_kind(names.substr(start, comma - start), k)) return false;
-        kinds.push_back(k);
+        if (!append_item(names.substr(start, comma - start), kinds)) return false;
         start = comma + 1;
     }
     return !kinds.empty();
